The tests for the counter lines barely check the state that TicLineAssembler and TicScpiPoll keep between calls. Dropping a partial line, changing the port, starting a poll again for another model and polling an unknown model are untested, and few rows cut the input at awkward points. A serial port or socket may cut the bytes anywhere, so a mistake there would lose or garble readings unnoticed. Please cover those cases, check that feeding the table rows byte by byte gives the same lines and readings, and check the count of queued commands. Existing checks must stay as strict as they are.

Both classes under test are small state machines. TicLineAssembler carries an unfinished line and a port number from one Feed to the next, and TicScpiPoll carries pending reply bytes, a queue of setup commands and a note that a prompt is due. Most of what can go wrong in such code goes wrong between two calls, so that is where the tests should press hardest.

The present tables do this only in part. The serial rows end with "no CR yet", and serialBytesBecomeLines feeds the blocks in the order given and compares the result once. Every row is therefore checked at the one set of cuts its author chose. The reply table has the same limit: each row is received block by block and then compared with its readings and its command count.

The cuts I miss most are those inside a line ending or a prompt. For the serial side I want CR at the end of one block and LF at the start of the next. With the blocks "12.5\r" and "\n7\r" the expected lines are "2 12.5" and "2 7", because the LF is dropped wherever it arrives. An LF inside a line, an empty block in the middle of a number, and a block that finishes one line while starting another belong to the same group.

On the TCP/IP side the matching cuts are "1\r" followed by "\n> ", and "1\r\n53230A" followed by "> ". Both must give the single reading "1" and one command. The second is the more interesting, since "53230A" waits as pending text that starts with digits, and it must not turn into a reading when the ">" finally comes.

Handpicked cuts still leave gaps, so I also run every table row a second time with each byte in a block of its own. For "+1.23" followed by "4E-07\r\n53230A> " the byte-by-byte run must still give just "+1.234E-07". The alternative is to write many more split rows by hand, but that is longer and still covers fewer cuts. The second pass also applies automatically to any row that someone adds later.

In the byte-by-byte run of the replies I compare only the readings, not the number of commands. A block with several prompts is answered once, but the same prompts arriving in separate blocks are separate occasions to answer. The row "two readings in one block" has one prompt and would agree either way, whereas "blank lines are no readings" has two prompts in one block and expects one command. Asking for the same count there would contradict the rule that the row itself states.

TicScpiPoll also offers Take and NextCommand as the two halves of Receive. The reply table is a good place to hold them to that, because its rows already cover numbers, text, blank lines and prompts. A second poll, started for the same model, takes each block and then asks for its command. Its readings, its command and its remaining queue must equal those of the poll that uses Receive.

QueuedCommands gives a sharper view of the queue than the commands alone. In the BNC1105 sequence the loop starts at i = 1, after one command has gone out, so the count before each prompt must be the list size minus i. After the loop it must be 0, and it must still be 0 after two READ? answers and a block without a prompt. The reply rows can use the same idea: what remains is the size of the list less the number of commands the row expects.

Starting a poll again is what a program probably does when a connection is reopened or a different counter answers. Start is declared to put the new commands in place of anything left, so I send two commands for the 5322xA model, start again for the Bnc1105 model, and walk through the whole second list. If Start appended instead, the third prompt would get the third command of the first list and the comparison would fail at once. Starting once more after READ? must bring back the first setup command.

I do not test what Start does with a half-received reply or with a prompt that was noted but not answered. The description of Start speaks of commands only, so an expectation about the pending bytes would be a guess. The new sequences always answer a prompt before calling Start, which keeps them clear of that question.

An unknown model has no setup commands. Its queue is empty right after Start, and the first prompt should get READ? immediately. I check this with "53131A> " and then with "1.5\r\n53131A> ", which must give the reading "1.5" and another READ?. This matters because a counter the program does not recognise can still deliver readings, and taking a first command from an empty list is an easy mistake to make.

For the serial assembler, Clear and SetPort need direct cases. After "99", a call to Clear and then "7\r", the only line must be "2 7"; if Clear did nothing, the line would be "2 997". For the port, "1\r2" on port 1 gives "1 1" and leaves "2" waiting. After SetPort(3), the bytes ".5\r" must give "3 2.5", because the number is put in front when the line leaves and not when its first byte arrives.

The overlong line check expects the last 44 of 300 letters, which is what remains beyond MaxLineBytes of 256. That pins down what is lost, but not that the assembler recovers, nor that a long line which still fits stays whole. I add a short line after the overlong one, and then a line of MaxLineBytes - 1 letters that must arrive complete. I leave the length of exactly 256 alone, since the 44 letters would come out the same whether the bound is applied just before or just after that byte.

All of this describes behaviour the program should already have, so the existing expectations stay as they are and the new ones stand beside them. The counts are compared as int on both sides, because QueuedCommands returns int while the size of a QList may be a wider type. If one of the new checks fails one day, the row or test name should tell which piece of carried state broke.

@@ -30,6 +30,11 @@
     QTest::newRow("control bytes dropped") << L{QByteArray("1\t2\x00" "3\x7f\r", 7)} << L{"2 123"};
     QTest::newRow("Latin-1 printable kept") << L{"\xb5s\xad\r"} << L{"2 \xb5s"};
     QTest::newRow("no CR yet") << L{"12.5\n"} << L{};
+    // An LF that only comes with the next block is dropped there and adds nothing to its line.
+    QTest::newRow("CR LF cut in two") << L{"12.5\r", "\n7\r"} << L{"2 12.5", "2 7"};
+    QTest::newRow("LF inside a line") << L{"12\n.5\r"} << L{"2 12.5"};
+    QTest::newRow("empty block between") << L{"12", "", ".5\r"} << L{"2 12.5"};
+    QTest::newRow("line and start of the next") << L{"1\r2", "3\r4"} << L{"2 1", "2 23"};
   }
 
   void serialBytesBecomeLines()
@@ -41,6 +46,14 @@
     for (const QByteArray &block : blocks)
       got += assembler.Feed(block);
     QCOMPARE(got, lines);
+    // The same bytes, each in a block of its own, give the same lines.
+    TicLineAssembler bytewise(2);
+    QList<QByteArray> gotBytewise;
+    for (const QByteArray &block : blocks) {
+      for (const char byte : block)
+        gotBytewise += bytewise.Feed(QByteArray(1, byte));
+    }
+    QCOMPARE(gotBytewise, lines);
   }
 
   // 300 letters, then a CR: the line keeps only its last 44 bytes, so the result is "5 " followed
@@ -54,6 +67,10 @@
     const QList<QByteArray> lines = assembler.Feed(text + '\r');
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first(), "5 " + text.right(44));
+    // Nothing of it reaches the next line, and a long line that still fits stays whole.
+    QCOMPARE(assembler.Feed("7\r"), QList<QByteArray>{"5 7"});
+    const QByteArray fitting = text.left(TicLineAssembler::MaxLineBytes - 1);
+    QCOMPARE(assembler.Feed(fitting + '\r'), QList<QByteArray>{"5 " + fitting});
   }
 
   // Each assembler holds its own fragment ("1.5" and "-2") until its own CR comes, and neither
@@ -66,6 +83,29 @@
     QVERIFY(two.Feed("-2").isEmpty());
     QCOMPARE(one.Feed("E-9\r"), QList<QByteArray>{"1 1.5E-9"});
     QCOMPARE(two.Feed(".5\r"), QList<QByteArray>{"2 -2.5"});
+  }
+
+  // Clear drops the "99" that still waits for its CR, so the next line holds only what comes after.
+  // With no fragment waiting, Clear changes nothing.
+  void clearForgetsThePartialLine()
+  {
+    TicLineAssembler assembler(2);
+    QVERIFY(assembler.Feed("99").isEmpty());
+    assembler.Clear();
+    QCOMPARE(assembler.Feed("7\r"), QList<QByteArray>{"2 7"});
+    assembler.Clear();
+    QCOMPARE(assembler.Feed("8\r"), QList<QByteArray>{"2 8"});
+  }
+
+  // The port number is put in front when a line leaves, so the fragment "2" that came in under
+  // port 1 leaves under port 3.
+  void linesCarryThePortSetLast()
+  {
+    TicLineAssembler assembler(1);
+    QCOMPARE(assembler.Feed("1\r2"), QList<QByteArray>{"1 1"});
+    assembler.SetPort(3);
+    QCOMPARE(assembler.Feed(".5\r"), QList<QByteArray>{"3 2.5"});
+    QCOMPARE(assembler.Feed("4\r"), QList<QByteArray>{"3 4"});
   }
 
   // The model name may sit anywhere in the greeting; 53230A between commas counts. 53131A is not
@@ -103,11 +143,48 @@
     const QList<QByteArray> setup = TicScpiSetup(TicCounterModel::Bnc1105);
     // Two prompts in one block still get one command.
     QCOMPARE(poll.Receive("BNC1105> BNC1105> ").command, setup.at(0));
-    for (int i = 1; i < setup.size(); ++i)
+    for (int i = 1; i < setup.size(); ++i) {
+      QCOMPARE(poll.QueuedCommands(), int(setup.size()) - i);
       QCOMPARE(poll.Receive("\r\nBNC1105> ").command, setup.at(i));
+    }
+    QCOMPARE(poll.QueuedCommands(), 0);
     QCOMPARE(poll.Receive("BNC1105> ").command, QByteArray("READ?\r\n"));
     QCOMPARE(poll.Receive("BNC1105> ").command, QByteArray("READ?\r\n"));
     QVERIFY(poll.Receive("no prompt\r\n").command.isEmpty());
+    QCOMPARE(poll.QueuedCommands(), 0);
+  }
+
+  // Start puts the new list in place of what is left of the old one: after two commands for the
+  // first model, the prompts get the whole list of the second and then READ?.
+  void startReplacesTheCommandsLeft()
+  {
+    const QList<QByteArray> first = TicScpiSetup(TicCounterModel::Counter5322xA);
+    const QList<QByteArray> second = TicScpiSetup(TicCounterModel::Bnc1105);
+    TicScpiPoll poll;
+    poll.Start(TicCounterModel::Counter5322xA);
+    QCOMPARE(poll.Receive("53230A> ").command, first.at(0));
+    QCOMPARE(poll.Receive("53230A> ").command, first.at(1));
+    poll.Start(TicCounterModel::Bnc1105);
+    QCOMPARE(poll.QueuedCommands(), int(second.size()));
+    for (const QByteArray &command : second)
+      QCOMPARE(poll.Receive("BNC1105> ").command, command);
+    QCOMPARE(poll.Receive("BNC1105> ").command, QByteArray("READ?\r\n"));
+    // Started again while it polls, it sends the set-up from the beginning.
+    poll.Start(TicCounterModel::Bnc1105);
+    QCOMPARE(poll.Receive("BNC1105> ").command, second.at(0));
+  }
+
+  // An unknown model has no set-up, so its first prompt already gets READ?. Its replies are framed
+  // like those of any other counter.
+  void anUnknownModelIsOnlyPolled()
+  {
+    TicScpiPoll poll;
+    poll.Start(TicCounterModel::Unknown);
+    QCOMPARE(poll.QueuedCommands(), 0);
+    QCOMPARE(poll.Receive("53131A> ").command, QByteArray("READ?\r\n"));
+    const TicScpiPoll::Step step = poll.Receive("1.5\r\n53131A> ");
+    QCOMPARE(step.readings, QList<QByteArray>{"1.5"});
+    QCOMPARE(step.command, QByteArray("READ?\r\n"));
   }
 
   // A reader that takes several blocks in one pass answers their prompts
@@ -148,6 +225,11 @@
     QTest::newRow("prompt then next reply") << L{"1\r\n53230A> ", "2\r\n53230A> "} << L{"1", "2"} << 2;
     QTest::newRow("two readings in one block") << L{"1\r\n2\r\n> "} << L{"1", "2"} << 1;
     QTest::newRow("blank lines are no readings") << L{"\r\n \r\n53230A> \r\n> "} << L{} << 1;
+    QTest::newRow("CR LF cut in two") << L{"1\r", "\n> "} << L{"1"} << 1;
+    QTest::newRow("prompt cut in two") << L{"1\r\n53230A", "> "} << L{"1"} << 1;
+    QTest::newRow("prompt and reply in one block") << L{"53230A> 1\r\n53230A> "} << L{"1"} << 1;
+    QTest::newRow("blanks around a number") << L{"  +1.5 \r\n> "} << L{"+1.5"} << 1;
+    QTest::newRow("text between readings") << L{"1\r\n-113,\"Undefined header\"\r\n2\r\n> "} << L{"1", "2"} << 1;
   }
 
   void repliesBecomeReadings()
@@ -159,13 +241,30 @@
     poll.Start(TicCounterModel::Counter5322xA);
     QList<QByteArray> got;
     int sent = 0;
+    TicScpiPoll halves;
+    halves.Start(TicCounterModel::Counter5322xA);
     for (const QByteArray &block : blocks) {
       const TicScpiPoll::Step step = poll.Receive(block);
       got += step.readings;
       sent += step.command.isEmpty() ? 0 : 1;
+      // Take and then NextCommand treat a block as Receive does.
+      QCOMPARE(halves.Take(block), step.readings);
+      QCOMPARE(halves.NextCommand(), step.command);
+      QCOMPARE(halves.QueuedCommands(), poll.QueuedCommands());
     }
     QCOMPARE(got, readings);
     QCOMPARE(sent, commands);
+    QCOMPARE(poll.QueuedCommands(), int(TicScpiSetup(TicCounterModel::Counter5322xA).size()) - commands);
+    // The same bytes, each in a block of its own, give the same readings. The commands may be more,
+    // because prompts that shared a block now come separately.
+    TicScpiPoll bytewise;
+    bytewise.Start(TicCounterModel::Counter5322xA);
+    QList<QByteArray> gotBytewise;
+    for (const QByteArray &block : blocks) {
+      for (const char byte : block)
+        gotBytewise += bytewise.Receive(QByteArray(1, byte)).readings;
+    }
+    QCOMPARE(gotBytewise, readings);
   }
 
   // Framing works without Start. The test feeds 100 blocks of 100 digits, 10,000 bytes with no
